The level choice tests press just a few of the nine level buttons: index 2 for a full press, 4 for a closed level, 1 for a level without a scene. If another button starts the wrong scene, or stays dead, those sequences do not notice. I want these press sequences to run for each level they can apply to, with failures that say which level broke. They should also pin down what opens when any given level is finished, and that pressing one level and lifting on another starts neither. Existing expectations must stay.

The three button sequences in question each pick one level by hand. The open press uses `getLevelSprite(2)` and expects `kGameRoom`, the closed tap uses `getLevelSprite(4)`, and the level without a scene uses `getLevelSprite(1)` after `unregister(kGameExamine)`. The tag test taps one more button, index 8. Each of these is a good check of the behaviour, but only for the button it happens to name.

That matters because the dialog has nine separate sprites from a layout file, each with its own position and tag. A button can be misplaced, covered by a neighbour or connected to the wrong number while the others work. Suppose the button at index 6 starts scene 5. None of the presses at 1, 2, 4 and 8 touches it, so they all pass. With one run per level, the run for index 6 compares `created_` holding 5 with an expected 6, and fails.

I could put a loop over nine levels inside each test, as the table tests here do with their rows. That suits checks that only build a dialog, but a successful press replaces the running scene through `Loading`. The next round would then depend on the earlier change having completely finished, and `Loading::gotoScene` refuses to start while one is running. A value-parameterised test gives every level a fresh fixture, an empty `created_` and its own line in the results, so I prefer that.

The parameter is the level's index, which is also the scene number the button starts: the existing cases already expect index 2 to give `kGameRoom` and index 8 to give `kGameOutdoor`. I therefore add `LevelButtonTest` on top of `LevelChooseTest` with an `int` parameter running from 0 to `kLevelCount - 1`. The scene registration and the touch helpers are inherited unchanged.

The closed case needs a narrower range. The dialog treats its first level as open whatever the stored list says, so index 0 can never be a closed button. I give that sequence its own small suite, `LaterLevelButtonTest`, which runs from 1 to 8. The alternative is to skip index 0 inside the test body, but a skipped run in every report is noise that somebody eventually has to explain.

The stored lists have to follow the parameter too. `listOpening(number)` opens the first level and the chosen one, and `listClosing(number)` opens all but the chosen one. For index 2 the first gives "1,0,1,0,0,0,0,0,0", exactly the literal the open press uses today, and for index 1 it gives "1,1,0,0,0,0,0,0,0", the literal of the case without a scene. So the runs for those two indexes keep the set-up they have now, and the other indexes get the same shape.

The dialog takes its copy of the list when it is built, so the store must be written before the dialog opens. Today that order is repeated by hand in several tests. I put it into `openWith`, which stores the list for `kDogName` and then calls `open()`. The tag test uses it as well, with the same list of nine ones, and its tap on the last button and the `kGameOutdoor` expectation stay as they are.

For the open press I keep the whole sequence: the squash to 0.9 in height with the width at 1.0, one more click sound on lifting, the bounce action and the running scene change. I add one expectation in the middle, that no scene change is running while the finger is still down. It separates the two halves of the press, because a button that started its level on touch-down would otherwise satisfy every later check.

The closed tap has a weakness beyond the single index. With the fresh list every level but the first is closed, so a tap that landed on a closed neighbour would start nothing either, and `created_` would still be empty. I keep the fresh list as the first row and add a second row in which the rest are open. For index 4 that list is "1,1,1,1,0,1,1,1,1", so a tap that wrongly reached index 3 or 5 would start a scene and show up. The dialog is closed and given 0.8 seconds between the rows, since its own removal delay is 0.7 seconds.

For a finger that ends on another level, I open all nine, press one, move to the centre of the next one and lift there, with index 8 going round to index 0. The move must clear `isPressInside()` and start the bounce on the pressed sprite, while the other sprite gets no bounce. After the lift there is no scene change and `created_` stays empty. A tap on the first of the two then has to start exactly that level, which shows that the cancelled press leaves nothing stuck behind.

I use the next button's centre as the target instead of a fixed distance. An offset that is right for one picture may be wrong for a button of another size, and I have no reason to fix those sizes in a test. The centre of a different button is off the pressed one for any sensible layout. This does assume that the buttons do not overlap, which is probably so, since a level whose centre lay under another button would be unusable anyway.

Progress deserves the same coverage, because it decides which buttons are open. `setDogLevelUp(n)` marks entry n + 1, so on a fresh list finishing index 4 must open indexes 0 and 5 and nothing else. Finishing index 8 has no entry to mark and the data manager refuses it, so only index 0 remains open. Comparing all nine levels against `i == 0 || i == finished + 1` covers both situations without a special branch.

That first progress check jumps straight to a level, which a player on a fresh list could not do. I therefore add a second one that finishes the levels in order up to the parameter and expects everything up to the following level to be open. Finishing 0, 1 and 2 gives indexes 0 to 3 open and 4 to 8 closed. It would catch an update that loses earlier entries when it writes a new one, which a single call on a fresh list cannot show.

Finally the reports should be readable. By default the runs are numbered from 0 within each suite, so the first closed run would be called 0 while it tests index 1. I name them `level1` to `level9`, matching the picture files, which count from 1. The five sequences over nine levels and the closed one over eight make 53 short runs on the virtual clock. What should be watched on the first run is whether every button really rests at scale 1, as the press checks assume; that is probably the case, because the bounce also ends at 1.

@@ -1,6 +1,7 @@
 // The level choice on the headless harness with the placeholder pack: which levels a stored list
 // opens, which scene each level button starts, the press / slide-off / closed-level sequences,
-// and the banner and closing around the dialog.
+// and the banner and closing around the dialog. The press sequences run once per level, so that a
+// fault at one button does not hide behind the others.
 #include "game/main_scene_level_choose.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,39 @@
     return dialog;
   }
 
+  /// Stores `list` as the level list of the test's dog, then opens the dialog.
+  MainScene_LevelChoose* openWith(const std::string& list) {
+    // The dialog copies the list when it is built, so the store has to be written first.
+    engine::KeyValueStore::shared().setStringForKey(kDogName, list);
+    return open();
+  }
+
+  /// The entries as the store holds them: "1,0,1,...".
+  static std::string joined(const std::vector<int>& entries) {
+    std::string list;
+    for (int entry : entries) {
+      if (!list.empty()) list += ",";
+      list += std::to_string(entry);
+    }
+    return list;
+  }
+
+  /// A stored list that opens the first level and level `index` and closes the rest.
+  static std::string listOpening(int index) {
+    std::vector<int> entries(MainScene_LevelChoose::kLevelCount, 0);
+    entries.front() = 1;
+    entries[static_cast<size_t>(index)] = 1;
+    return joined(entries);
+  }
+
+  /// A stored list that closes level `index` and opens the rest. Of no use for index 0: the first
+  /// level is open whatever the list says.
+  static std::string listClosing(int index) {
+    std::vector<int> entries(MainScene_LevelChoose::kLevelCount, 1);
+    entries[static_cast<size_t>(index)] = 0;
+    return joined(entries);
+  }
+
   static Vec2 worldOf(engine::Node* node) {
     return node->getParent()->convertToWorldSpace(node->getPosition());
   }
@@ -79,6 +113,14 @@
  private:
   std::vector<std::unique_ptr<PLoader>> loaders_;
 };
+
+// The sequences that run once per level. The parameter is the level's index, 0 to 8, which is also
+// the number of the scene its button starts. Each run has a fresh fixture, so a scene change in one
+// cannot disturb the next.
+class LevelButtonTest : public LevelChooseTest, public ::testing::WithParamInterface<int> {};
+
+// The same for the levels that can be closed, 1 to 8: the first one is always open.
+class LaterLevelButtonTest : public LevelButtonTest {};
 
 // Builds one dialog per row from a stored list and checks the open state, user tag, pictures and
 // hidden mark of every level. The rows share one store key, so each sets or deletes it before
@@ -169,6 +211,32 @@
             "game/mainscene/p/Buck.png");
 }
 
+// Finishing a level marks the entry after it and no other: on a fresh list, finishing index 4
+// leaves 0 and 5 open. The last level has none after it, so finishing that one opens nothing.
+TEST_P(LevelButtonTest, FinishingALevelOpensJustTheOneAfterIt) {
+  const int finished = GetParam();
+  GameDataManager* data = GameDataManager::getInstance();
+  data->setCurrentDogName("Cara");
+  data->setDogLevelUp(finished);
+  engine::RefPtr<MainScene_LevelChoose> dialog = MainScene_LevelChoose::create();
+  ASSERT_TRUE(dialog);
+  for (int i = 0; i < MainScene_LevelChoose::kLevelCount; ++i)
+    EXPECT_EQ(dialog->isLevelOpen(i), i == 0 || i == finished + 1) << i;
+}
+
+// The way a player gets there: each call has to keep what the calls before it opened.
+TEST_P(LevelButtonTest, FinishingInOrderKeepsTheEarlierLevelsOpen) {
+  const int last = GetParam();
+  GameDataManager* data = GameDataManager::getInstance();
+  data->setCurrentDogName("Cara");
+  for (int number = 0; number <= last; ++number)
+    data->setDogLevelUp(number);
+  engine::RefPtr<MainScene_LevelChoose> dialog = MainScene_LevelChoose::create();
+  ASSERT_TRUE(dialog);
+  for (int i = 0; i < MainScene_LevelChoose::kLevelCount; ++i)
+    EXPECT_EQ(dialog->isLevelOpen(i), i <= last + 1) << i;
+}
+
 TEST_F(LevelChooseTest, LevelTagsStartTheirScenes) {
   struct Case {
     int tag;
@@ -182,8 +250,7 @@
     EXPECT_EQ(MainScene_LevelChoose::gameNumberForLevelTag(c.tag), c.number) << c.tag;
 
   // The layout's buttons carry their tags: the last button starts the outdoor level.
-  engine::KeyValueStore::shared().setStringForKey(kDogName, "1,1,1,1,1,1,1,1,1");
-  MainScene_LevelChoose* dialog = open();
+  MainScene_LevelChoose* dialog = openWith("1,1,1,1,1,1,1,1,1");
   ASSERT_NE(dialog, nullptr);
   for (int i = 0; i < MainScene_LevelChoose::kLevelCount; ++i)
     EXPECT_EQ(dialog->getLevelSprite(i)->getTag(), 3001 + i);
@@ -193,24 +260,27 @@
 }
 
 // A press has two halves: going down squashes the sprite, and lifting plays the click, starts the
-// bounce and begins the scene change. Index 2 is open here while index 1 is closed, so a level
-// does not need the one before it.
-TEST_F(LevelChooseTest, PressOnOpenLevelSquashesThenBouncesAndStarts) {
-  engine::KeyValueStore::shared().setStringForKey(kDogName, "1,0,1,0,0,0,0,0,0");
-  MainScene_LevelChoose* dialog = open();
+// bounce and begins the scene change. Apart from the first level only the pressed one is open, so
+// from index 2 on the run also shows that a level does not need the one before it.
+TEST_P(LevelButtonTest, PressOnOpenLevelSquashesThenBouncesAndStarts) {
+  const int number = GetParam();
+  MainScene_LevelChoose* dialog = openWith(listOpening(number));
   ASSERT_NE(dialog, nullptr);
-  ZRSprite* room = dialog->getLevelSprite(2);
-  touchBegan(0, worldOf(room));
+  ZRSprite* level = dialog->getLevelSprite(number);
+  ASSERT_NE(level, nullptr);
+  touchBegan(0, worldOf(level));
   stepSeconds(0.15);
-  EXPECT_FLOAT_EQ(room->getScaleY(), 0.9f);
-  EXPECT_FLOAT_EQ(room->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(level->getScaleY(), 0.9f);
+  EXPECT_FLOAT_EQ(level->getScaleX(), 1.0f);
+  // The first half alone starts nothing, however long the finger stays down.
+  EXPECT_FALSE(Loading::isChangingScene());
   const int clicks = timesPlayed("sound/button2.mp3");
-  touchEnded(0, worldOf(room));
+  touchEnded(0, worldOf(level));
   EXPECT_EQ(timesPlayed("sound/button2.mp3"), clicks + 1);
-  EXPECT_NE(room->getActionByTag(MainScene_LevelChoose::kBounceActionTag), nullptr);
+  EXPECT_NE(level->getActionByTag(MainScene_LevelChoose::kBounceActionTag), nullptr);
   EXPECT_TRUE(Loading::isChangingScene());
   stepThroughLoading();
-  EXPECT_EQ(created_, std::vector<int>{kGameRoom});
+  EXPECT_EQ(created_, std::vector<int>{number});
 }
 
 TEST_F(LevelChooseTest, SlidingOffStartsNothingAndTheNextPressWorks) {
@@ -244,29 +314,83 @@
   EXPECT_EQ(created_, std::vector<int>{kGameLookAfter});
 }
 
-TEST_F(LevelChooseTest, ClosedLevelWobblesAndStartsNothing) {
-  MainScene_LevelChoose* dialog = open();
+// The finger goes down on one level and is lifted on the centre of the next one (the last goes
+// round to the first). The press belongs to the level it began on, so neither of the two starts.
+TEST_P(LevelButtonTest, SlidingOntoAnotherLevelStartsNeither) {
+  const int number = GetParam();
+  // All levels are open, so a start of the wrong one would show in created_.
+  MainScene_LevelChoose* dialog = openWith("1,1,1,1,1,1,1,1,1");
   ASSERT_NE(dialog, nullptr);
-  ZRSprite* closed = dialog->getLevelSprite(4);
-  const int clicks = timesPlayed("sound/button2.mp3");
-  tap(worldOf(closed));
-  EXPECT_NE(closed->getActionByTag(PBase::kRotateShakeActionTag), nullptr);
-  EXPECT_EQ(timesPlayed("sound/button2.mp3"), clicks);
+  ZRSprite* pressed = dialog->getLevelSprite(number);
+  ZRSprite* other = dialog->getLevelSprite((number + 1) % MainScene_LevelChoose::kLevelCount);
+  ASSERT_NE(pressed, nullptr);
+  ASSERT_NE(other, nullptr);
+  const Vec2 from = worldOf(pressed);
+  const Vec2 to = worldOf(other);
+  touchBegan(0, from);
+  step();
+  EXPECT_TRUE(dialog->isPressInside());
+  touchMoved(0, to);
+  step();
+  EXPECT_FALSE(dialog->isPressInside());
+  // Only the level that was pressed bounces back.
+  EXPECT_NE(pressed->getActionByTag(MainScene_LevelChoose::kBounceActionTag), nullptr);
+  EXPECT_EQ(other->getActionByTag(MainScene_LevelChoose::kBounceActionTag), nullptr);
+  touchEnded(0, to);
+  EXPECT_FALSE(Loading::isChangingScene());
   stepSeconds(1.0);
-  EXPECT_FALSE(Loading::isChangingScene());
   EXPECT_TRUE(created_.empty());
-  EXPECT_TRUE(dialog->isShowing());
-}
-
-TEST_F(LevelChooseTest, AnUnbuiltLevelLogsAndTheDialogStays) {
-  engine::KeyValueStore::shared().setStringForKey(kDogName, "1,1,0,0,0,0,0,0,0");
-  MainScene_LevelChoose* dialog = open();
+
+  // The cancelled press leaves nothing behind: the same button works at the next tap.
+  tap(from);
+  stepThroughLoading();
+  EXPECT_EQ(created_, std::vector<int>{number});
+}
+
+TEST_P(LaterLevelButtonTest, ClosedLevelWobblesAndStartsNothing) {
+  const int number = GetParam();
+  struct Case {
+    const char* name;
+    std::string stored;
+  };
+  // On the fresh list a tap that went to a closed neighbour would start nothing either. With the
+  // other levels open it would start one of them.
+  const Case cases[] = {
+      {"fresh", listOpening(0)},
+      {"all others open", listClosing(number)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainScene_LevelChoose* dialog = openWith(c.stored);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isLevelOpen(number));
+    ZRSprite* closed = dialog->getLevelSprite(number);
+    ASSERT_NE(closed, nullptr);
+    const int clicks = timesPlayed("sound/button2.mp3");
+    tap(worldOf(closed));
+    EXPECT_NE(closed->getActionByTag(PBase::kRotateShakeActionTag), nullptr);
+    EXPECT_EQ(timesPlayed("sound/button2.mp3"), clicks);
+    stepSeconds(1.0);
+    EXPECT_FALSE(Loading::isChangingScene());
+    EXPECT_TRUE(created_.empty());
+    EXPECT_TRUE(dialog->isShowing());
+    // The dialog has to be off the scene before the next row opens its own.
+    dialog->close(-1);
+    stepSeconds(0.8);
+  }
+}
+
+TEST_P(LevelButtonTest, AnUnbuiltLevelLogsAndTheDialogStays) {
+  const int number = GetParam();
+  MainScene_LevelChoose* dialog = openWith(listOpening(number));
   ASSERT_NE(dialog, nullptr);
   // Taken out after the dialog was built, so the level still looks open and the missing scene can
   // be noticed only at the tap.
-  unregister(kGameExamine);  // number 1 has no scene yet
-  tap(worldOf(dialog->getLevelSprite(1)));
+  unregister(number);
+  tap(worldOf(dialog->getLevelSprite(number)));
   stepSeconds(1.0);
+  // The other eight scenes are still registered, and none of them may stand in.
+  EXPECT_TRUE(created_.empty());
   EXPECT_FALSE(Loading::isChangingScene());
   EXPECT_TRUE(dialog->isShowing());
   EXPECT_EQ(scene()->getChildByTag(MainScene_LevelChoose::kDialogTag), dialog);
@@ -335,5 +459,15 @@
   }
 }
 
+/// Names a run after the level's picture files, which count from 1: "level1" to "level9".
+std::string levelRunName(const ::testing::TestParamInfo<int>& info) {
+  return "level" + std::to_string(info.param + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelButtonTest,
+                         ::testing::Range(0, MainScene_LevelChoose::kLevelCount), levelRunName);
+INSTANTIATE_TEST_SUITE_P(Levels, LaterLevelButtonTest,
+                         ::testing::Range(1, MainScene_LevelChoose::kLevelCount), levelRunName);
+
 }  // namespace
 }  // namespace game_testing
